HEIF and AVIF files are told apart by the brands in the "ftyp" box at their start. When that box gives its length in the 64-bit form that the ISO media format also allows, the brands are not found and the signature counts as unknown. Such a picture is refused under a name like "photo.jpg", and one named ".heic" is read as HEIF even if its brand says AVIF. Brands should be recognised with either form of the length, so that the content decides before the name does. Results for boxes with the ordinary 32-bit length must stay as they are.

FormatOfBrands recognises an ISO media file by "ftyp" at offset 4, reads the four bytes before it as a big-endian box size, and walks the brands from offset 8 to the smaller of that size and the length of start. That is right for the ordinary form of the box. The format has a second form, in which the 32-bit field holds 1 and the real size follows the type as a 64-bit number. The present code takes that 1 as a length.

The result is easy to follow with 32 bytes: the size field 00 00 00 01, "ftyp", a 64-bit size of 32, the major brand "avif", four zero bytes of minor version, then "avif" and "mif1". Today boxSize is 1, so end is 1, and the loop condition 8 + 4 <= 1 fails at once. No brand is looked at, and the function returns Unknown although "avif" stands at offset 16.

This matters because of what FormatOfFile does next. With no known signature it turns to the extension, and it accepts the extension only for HEIF and AVIF names with "ftyp" at 4. So the bytes above open as "a.avif", fail with a wrong signature as "a.png", and count as HEIF when the file is called "a.heic". The picture loader calls FormatOfFile with the head of the file and its path, so it gets these answers too.

Raising end for a size of 1 is not enough. The long form also moves everything after the header by 8 bytes, so a loop that still starts at 8 would take the first half of the 64-bit size for the major brand, and the second compatible-brand step would be misaligned with the layout it assumes. The start of the brands and the end of the box have to be worked out together.

I therefore separate finding the contents of the box from judging the brands. ContentsOfFileType returns the part of start that lies after the header and inside the box, and FormatOfBrands walks that span from offset 0. The layout there is always the same: major brand at 0, minor version at 4, compatible brands from 8. The alternative is to keep offsets into start and carry a header size through the loop, including its step of 8 after the major brand, but that spreads knowledge of the two forms over more lines than need it.

Both sizes are big-endian, so one small BigEndian function reads the 4-byte and the 8-byte field instead of two chains of shifts. It returns std::uint64_t, because std::size_t may have only 32 bits and would then lose the upper half of a long size. The value is compared with start.size() in 64 bits, and only the smaller of the two is converted to std::size_t, so the conversion cannot lose anything.

The bounds need care. The match of "ftyp" proves 8 bytes, which covers the short size but not the long one, so the long form needs its own test that start holds at least 16 bytes; otherwise the contents are empty. A box that claims to end inside its own header, such as a 64-bit size of 10, also gives empty contents, since subtracting the header size from a smaller end would wrap around. Empty contents give Unknown, as a short box does now. A 32-bit size of 0 formally means that the box runs to the end of the file. That leaves no room for a picture after it, so I keep it as it is: it still yields no brand.

For the ordinary form the results do not move. Take a 24-byte box with major brand "mif1" and compatible brands "mif1" and "avif". Today the loop reads offsets 8, 16 and 20 of start and returns Avif at the last one. With the new code the contents are 16 bytes long, the loop reads offsets 0, 8 and 12 of them, which are the same bytes, and the answer is again Avif. In the 32-byte example with the long size, the contents are also 16 bytes long, and the first brand read is "avif".

One consequence deserves attention. For long-form boxes the brands now outrank the name, as they already do for short ones. If the bytes at hand end after "mif1" but before a later "avif", a file named "a.avif" that used to be accepted by its extension is now reported as HEIF. A 32-byte head holds the major brand and two compatible brands in this form, so this takes an unusual order of brands, and a short-form box cut in the same way already gets that answer. The extension fallback itself needs no new condition, because the type is at offset 4 in both forms; I only say so in its comment.

Tests should pin the long form with an AVIF and with a HEIF major brand through FormatOfSignature, and through FormatOfFile with "a.png" and "a.heic" as names for the AVIF bytes. They should also cover a long-form head shorter than 16 bytes and a 64-bit size below 16, both giving Unknown. A "mif1" box with a later "avif" is worth checking in both forms, so that the shared walk over the brands stays right for each.

@@ -48,28 +48,57 @@
     {".jxl", PictureFormat::JpegXl},
 }};
 
+// A number stored with its most significant byte first, as the boxes of an ISO media file store
+// theirs. `bytes` holds at most 8 bytes.
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
 // The length is tested first, so memcmp stays within `bytes`; input too short for the text simply
 // does not match.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
+// The contents of the "ftyp" box that an ISO base media file begins with, as far as both the box
+// and the bytes at hand reach. Empty when `start` does not begin with such a box, or when the box
+// or the bytes end within its header.
+std::span<const std::uint8_t> ContentsOfFileType(std::span<const std::uint8_t> start) {
+    if (!StartsWith(start, 4, "ftyp")) {
+        return {};
+    }
+    // The match of "ftyp" at 4 has already proved that at least 8 bytes are there to read.
+    std::uint64_t boxSize = BigEndian(start.first(4));
+    std::size_t headerSize = 8;
+    // A size of 1 is no length: it says that the real size follows the type as a 64-bit number,
+    // which moves the contents from 8 to 16.
+    if (boxSize == 1) {
+        headerSize = 16;
+        if (start.size() < headerSize) {
+            return {};
+        }
+        boxSize = BigEndian(start.subspan(8, 8));
+    }
+    // Compared in 64 bits; the smaller of the two always fits std::size_t.
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, start.size()));
+    if (end < headerSize) {
+        return {};
+    }
+    return start.subspan(headerSize, end - headerSize);
+}
+
 // An ISO base media file (HEIF, AVIF): a "ftyp" box whose major or compatible brands say which.
 PictureFormat FormatOfBrands(std::span<const std::uint8_t> start) {
-    if (!StartsWith(start, 4, "ftyp")) {
-        return PictureFormat::Unknown;
-    }
-    // The box size is big-endian. The match of "ftyp" at 4 has already proved that at least 8
-    // bytes are there to read.
-    const std::size_t boxSize = (std::size_t{start[0]} << 24) | (std::size_t{start[1]} << 16) |
-                                (std::size_t{start[2]} << 8) | start[3];
-    // Brands are read only as far as both the box and the bytes at hand reach. A box size below 12
-    // leaves no room for a brand and gives Unknown.
-    const std::size_t end = std::min(boxSize, start.size());
+    // Contents of less than 4 bytes have no room for a brand and give Unknown.
+    const std::span<const std::uint8_t> contents = ContentsOfFileType(start);
     bool heif = false;
-    // The major brand at 8, the minor version at 12, compatible brands from 16.
-    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
-        const std::string_view brand(reinterpret_cast<const char*>(start.data() + at), 4);
+    // The major brand at 0, the minor version at 4, compatible brands from 8.
+    for (std::size_t at = 0; at + 4 <= contents.size(); at += at == 0 ? 8 : 4) {
+        const std::string_view brand(reinterpret_cast<const char*>(contents.data() + at), 4);
         // An AVIF brand decides at once, while a HEIF brand is only remembered: a file with major
         // brand "mif1" and a later "avif" is AVIF.
         if (brand == "avif" || brand == "avis") {
@@ -137,6 +166,7 @@
     }
     // With no known signature, "a.heic" holding an "ftyp" box of unfamiliar brands is accepted
     // here, "a.png" fails below with a wrong signature, and "a.txt" has already failed as unknown.
+    // The type is at 4 whether the box gives its size in 32 or in 64 bits.
     if ((named == PictureFormat::Heif || named == PictureFormat::Avif) && StartsWith(start, 4, "ftyp")) {
         return named;
     }
